The window tests say little about the question Sorvel asks before it closes with an unsaved circuit. The test for the "exit" button and the menu's Exit passes even if the program asks needlessly, because the scripted answer lets it close. Cover the following: the window's close button asks after a value change, and Cancel and Discard each do what they say. The "exit" button drops such a change without asking. Nothing is asked once the change is undone or saved under another name, or when an unchanged circuit is left. A mistake here costs users their work.

The program asks whether to save, discard or cancel when it closes with changes that are not saved. The test support answers that question and counts how often it was asked in `unsavedQuestions`. The loop over the "exit" button and the menu's Exit checks that the window goes away and that `startfile.cir` is not written, but it does not look at the counter.

That matters because the scripted answer is `Discard` unless a test changes it. Suppose the program wrongly asks about an unchanged circuit when the menu's Exit is chosen. The answer comes back as `Discard`, the window closes, no file is written, and both present checks pass with one needless question asked. With an added expectation that `unsavedQuestions` is 0, the same run gives 1 and fails. For this unchanged case one more expectation in the loop is enough, and it covers both ways out.

The other cases need a circuit that really differs from its file. The value editor is the natural way to get one, since it is what a user would use and the history records each value edit as a step. I choose entry 0, the load, because the review of the sample file already expects "0  Load R = 50.0" as its first line. Setting the load to 75 is therefore certain to be a change. Entry 98 is already set to 75 in the value editor test, but no check there states the source resistance beforehand, so it is a weaker starting point. Four tests need the same three steps, so they go into a small helper, `changeLoad`.

For the window's own close button I call `close()` on the main window, the same way the About test stands in for that window's button. The test answers `Cancel` first and expects `close()` to return false, one question, and a window that is still visible. It then answers `Discard` on the same window and expects true, a count of 2 and a hidden window. Using one window for both answers also shows that a cancelled close does not forget the change, because otherwise the second close would ask nothing and the count would stay at 1.

Discarding must also write nothing. The test removes `startfile.cir` from the scratch directory before closing and expects it to be absent afterwards, which is the technique the exit loop already uses. If `Discard` were ever handled as a save to the start file, the file would reappear and the check would fail.

The "exit" button is deliberately different, because it ends the program at once even with a change pending. To pin that down I set the answer to `Cancel` before the click. If the program asked, the count would be 1 and the window would probably stay open as well. With the default `Discard`, only the counter could reveal the mistake. I leave the menu's Exit out of this changed case. It probably asks as the close button does, but that still has to be checked before a test claims it, so the menu is held only to silence on an unchanged circuit.

Undo is the first way for a change to stop being one. The test changes the load, reviews the circuit and expects "0  Load R = 75.0" in the first line, then undoes the step and expects "0  Load R = 50.0". The history counts as changed when its stack is not clean, so going back to the state after the read should leave nothing to ask about. Checking the listing on both sides matters: without it, an editor that never set the value would also close silently and the test would pass for the wrong reason. I click the review command before each reading, so the check does not depend on when the listing is refreshed.

Saving under another name is the second way. The test gives the save dialog a path in the scratch directory, triggers Save As, and asserts that the file exists before going on. It then answers `Cancel` and expects the close to succeed with no question. The assertion on the file comes first because a failed save would make the later checks misleading.

In both of these tests the `Cancel` answer makes a stray question visible in two ways, through the counter and through the result of `close()`. I do not test the third answer, `Save`. Where it writes, and whether it opens a dialog, is not something I can state from what I know here, and an expectation built on a guess would be worse than none.

Nothing outside the tests has to change. `history()` and `unsavedAnswer` are already public, and `SorvelApp::Unsaved` comes in with the support header, so no new include is needed. Every existing expectation stays as it is.

@@ -18,6 +18,14 @@
 constexpr QPoint kOnVerticalGridLine{77, 320};
 constexpr QPoint kBlueSurface{700, 560};
 const QColor kRed(255, 0, 0);
+
+// A change of the circuit that no file holds yet: the sample's 50 ohm load becomes 75.
+void changeLoad(RunningSorvel& s)
+{
+    s.type(Field::EntryNumber, "0");
+    s.type(Field::NewValue, "75");
+    s.clickControl(Command::LoadNewValue);
+}
 
 TEST(SorvelStart, ActivationBeepsReadsTheStartFileAndLeavesThePlotAreaEmpty)
 {
@@ -116,6 +124,22 @@
     lines = s.memoLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "98  Source R = 75.0"), lines.end());
     EXPECT_FALSE(s.hintShown());
+}
+
+TEST(SorvelEditing, UndoneChangeIsNotAskedAboutOnClosing)
+{
+    RunningSorvel s;
+    const auto loadLine = [&s] {
+        s.clickControl(Command::ReviewCircuit);
+        return s.memoLines().front();
+    };
+    changeLoad(s);
+    EXPECT_EQ(loadLine(), "0  Load R = 75.0");
+    s.app().history().stack().undo();
+    EXPECT_EQ(loadLine(), "0  Load R = 50.0");
+    s.unsavedAnswer = SorvelApp::Unsaved::Cancel;
+    EXPECT_TRUE(s.main().close());
+    EXPECT_EQ(s.unsavedQuestions, 0);
 }
 
 // "Return to program" and the About window's own close button both bring the main
@@ -149,8 +173,38 @@
         else
             s.clickControl(Command::QuitButton);
         EXPECT_FALSE(s.main().isVisible()) << (menu ? "menu" : "button");
+        EXPECT_EQ(s.unsavedQuestions, 0) << "nothing was changed";
         EXPECT_FALSE(QFile::exists(s.path("startfile.cir")));
     }
+}
+
+// The window's own close button asks about a change not saved: Cancel keeps the window
+// and the change, Discard closes and writes nothing.
+TEST(SorvelWindows, CloseButtonAsksAboutAnUnsavedChange)
+{
+    RunningSorvel s;
+    changeLoad(s);
+    QFile::remove(s.path("startfile.cir"));
+    s.unsavedAnswer = SorvelApp::Unsaved::Cancel;
+    EXPECT_FALSE(s.main().close());
+    EXPECT_EQ(s.unsavedQuestions, 1);
+    EXPECT_TRUE(s.main().isVisible());
+
+    s.unsavedAnswer = SorvelApp::Unsaved::Discard;
+    EXPECT_TRUE(s.main().close());
+    EXPECT_EQ(s.unsavedQuestions, 2);
+    EXPECT_FALSE(s.main().isVisible());
+    EXPECT_FALSE(QFile::exists(s.path("startfile.cir")));
+}
+
+TEST(SorvelWindows, ExitButtonDropsAnUnsavedChangeWithoutAsking)
+{
+    RunningSorvel s;
+    changeLoad(s);
+    s.unsavedAnswer = SorvelApp::Unsaved::Cancel;  // a question would keep the window
+    s.clickControl(Command::QuitButton);
+    EXPECT_EQ(s.unsavedQuestions, 0);
+    EXPECT_FALSE(s.main().isVisible());
 }
 
 TEST(SorvelWindows, WindowActivationWithoutAShowRunsNothing)
@@ -162,6 +216,18 @@
     QApplication::sendEvent(&s.main(), &activate);
     QTest::qWait(20);
     EXPECT_EQ(s.beeps, 1);
+}
+
+TEST(SorvelFiles, ChangeSavedUnderAnotherNameIsNotAskedAboutOnClosing)
+{
+    RunningSorvel s;
+    changeLoad(s);
+    s.saveAnswers.push_back(s.path("changed.cir").toStdString());
+    s.main().action(Command::SaveCircuitAs)->trigger();
+    ASSERT_TRUE(QFile::exists(s.path("changed.cir")));
+    s.unsavedAnswer = SorvelApp::Unsaved::Cancel;
+    EXPECT_TRUE(s.main().close());
+    EXPECT_EQ(s.unsavedQuestions, 0);
 }
 
 TEST(SorvelFiles, ZoomSaveAsThenOpenReadsTheZoomedSweep)
